When a surface is lost while Init is still running, its pixels cannot be locked and it is left without a source colour key. Update later reloads the BMP or PCX image but leaves the key missing, so keyed blits from that surface cannot work. After Update has successfully reloaded such an image, a surface that has no source colour key should get one before OnUpdate fires. A key that is already set must stay.

In setColorKey, the automatic key comes from the first pixel, so the surface has to be locked. If Lock does not succeed, locked_ stays false and the function returns without a key and without telling anyone. The likely way to get there is a surface that is lost between loading and locking, for example because the user switches away from a full-screen program during start-up. Update is the step that runs after a restore. It unlocks, calls reload when FileName is set, ignores the answer and fires OnUpdate. The pixels come back, but the key that Init could not set is never tried again.

I want to repair this in Update, because that is the first moment when the surface is usable and its pixels are right again. Restoring and retrying inside setColorKey looks more direct, but a device that has just lost its surfaces will probably refuse the restore until the program is active again. Throwing from setColorKey would turn a condition the program can recover from into a failed start.

The new step depends on two conditions. First, reload must return true, because otherwise the first pixel says nothing about the image. That excludes JPEG files and images whose reload throws an Exception, and both go on to OnUpdate as they do today. Second, GetColorKey for DDCKEY_SRCBLT must answer DDERR_NOCOLORKEY. I do not want to recompute the key on every Update, since an application may have replaced the automatic key with its own, and that key has to survive. One consequence is that a program which deliberately removes the key from a loaded BMP or PCX surface gets one again at the next Update. I accept that, because setColorKey follows the surface's own AutoColorKey setting.

Take a 16-bit PCX surface whose first pixel is 0xF81F and whose lock fails during Init. Under the present lines, Update reloads the image and GetColorKey still answers DDERR_NOCOLORKEY afterwards. Under the new lines, setColorKey runs after the reload, copies two bytes, masks them with 0xFFFF and arrives at the key 0xF81F. If the same surface already carries a key of 0x07E0 that the application chose, GetColorKey succeeds and 0x07E0 stays. If the lock fails once more, setColorKey returns as before and the next Update gets another chance.

Update has already called Unlock at that point, so setColorKey takes a fresh lock and releases it again before OnUpdate runs. The comments on the failed lock and on reload's ignored result have to change with the behaviour. A test should leave a loaded surface without a key, call Update, and check that the key equals the first pixel by the time OnUpdate fires. A second case should set a different key by hand and check that Update keeps it. It still has to be checked that the device answers exactly DDERR_NOCOLORKEY for a surface without a key, although the name of the code suggests it.

@@ -118,12 +118,13 @@
         return;
     }
     Lock();
+    // A surface that was lost in the meantime cannot be locked and gets no key here; Update tries
+    // again once the image has been reloaded.
     if (!locked_) return;
     DWORD key = 0;
     DWORD bits = SurfaceDesc.ddpfPixelFormat.dwRGBBitCount;
     // The key is the first pixel's bytes, bits/8 of them. At 16 bits the mask is (1 << 16) - 1 =
-    // 0xFFFF; at 32 bits no mask is applied, since the shift would overflow. If the lock above
-    // failed, no key is set at all.
+    // 0xFFFF; at 32 bits no mask is applied, since the shift would overflow.
     std::memcpy(&key, SurfaceDesc.lpSurface, bits / 8);
     if (bits < 32) key &= (1u << bits) - 1;
     Unlock();
@@ -139,8 +140,8 @@
     Surface = nullptr;
 }
 
-// Only BMP and PCX can be reloaded; JPEG, or any thrown Exception, gives false, and Update ignores
-// the result.
+// Only BMP and PCX can be reloaded; JPEG, or any thrown Exception, gives false. Update then leaves
+// the colour key alone and still fires OnUpdate.
 bool TDDSurface::reload() {
     // A file that went missing since the start leaves the restored surface as it is.
     try {
@@ -155,7 +156,13 @@
     // With no surface nothing happens, not even OnUpdate.
     if (!Surface) return;
     Unlock();
-    if (!FileName.empty()) reload();
+    if (!FileName.empty() && reload()) {
+        // A surface lost while Init ran has no source colour key yet. It is set now that the
+        // image's pixels are back, and before OnUpdate, which may already blit with it. A key
+        // that exists is kept, since the application may have chosen its own.
+        DDCOLORKEY current;
+        if (Surface->GetColorKey(DDCKEY_SRCBLT, &current) == DDERR_NOCOLORKEY) setColorKey();
+    }
     if (OnUpdate) OnUpdate(this);
 }
 
